The cap schedule tests pin the stub rule's half-period limit to the day only for quarterly caps. The one short cap tested for having no caplets is 45 days at semiannual frequency, far below its limit. Pin the limit for annual, semiannual and monthly caps too, and the shortest cap that still has a caplet at all four frequencies, so that a wrong threshold is caught.

The stub rule compares against 182.5/f days, so the threshold is different for each frequency. The existing stub test is quarterly by name and by its comment, which gives 45.625 days. The loop over caps with no caplets builds them at frequency 2, and its only positive span is 45 days, while half a semiannual period is 91.25 days. A build that used 60 days there would still pass that check. A threshold that is right at frequency 4 but wrong elsewhere could therefore go unnoticed.

I want two checks that differ by a single day on either side of the limit. The first uses caps of about three regular periods, where a short first period can be merged into a following one. The second uses caps that fit inside one regular period, where there is nothing to merge into and the schedule must come out empty with status 0. These are two outcomes of the same rule, so the second check belongs beside the existing cases for empty schedules. I prefer a separate test to adding a frequency column to the quarterly table, because that table is also about month ends, and its expected dates are easier to read when they stay on that subject.

The end dates need some care. The quarterly comment measures the threshold from the regular date on or before the start, while the schedule's header describes the length of the first period itself. These two readings can differ by a day, depending on how long the regular period is. I choose periods on which they agree: 365 days for annual, 183 for semiannual, 91 for quarterly and 31 for monthly. An end on 15 December 2023 gives the first three, and 15 August 2023 gives the monthly one. Using the 15th also keeps month-end adjustment out of these cases.

For an annual cap ending 15 December 2023, the third regular date back is 15 December 2020. A start 182 days later, on 15 June 2021, should give three caplets, the first ending 15 December 2021. One day later, the count should be two, with the first caplet ending 15 December 2022. For a monthly cap inside one period, a 16-day span should give one caplet and a 15-day span none. The present tests have no expectation for any of these inputs; the new ones state each result.

Besides the count, the longer caps should pin the first caplet's start_day, end_day and accrual. A merged caplet must begin on the cap's own start and accrue over its actual days, and a count alone would miss a caplet that begins on the regular date. The accrual can be compared exactly, since the header defines it as the day difference times the stored 1/365. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -39,6 +39,29 @@
     EXPECT_EQ(c.accrual, (c.end_day - c.start_day) * 0.0027397260273972603);
   }
   EXPECT_EQ(cap.caplets().back().end_day, end);
+}
+
+// The threshold is 182.5, 91.25 and 15.2 days at frequencies 1, 2 and 12: each cap starts in
+// the third regular period before its end, on the last day that leaves a stub or a day later.
+TEST(CapSchedule, StubRuleAnnualSemiannualAndMonthly) {
+  struct Case {
+    int frequency, end_month;
+    int last_stub_day;  // days after the regular date
+  };
+  for (const Case& c : {Case{1, 12, 182}, Case{2, 12, 91}, Case{12, 8, 15}}) {
+    const int end = to_day_number(15, c.end_month, 2023);
+    const int months = 12 / c.frequency;
+    for (const int merged : {0, 1}) {
+      const int start = zelt::add_months(end, -3 * months) + c.last_stub_day + merged;
+      const CapSchedule cap(1.0, 0.05, start, end, c.frequency, 0.0);
+      SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", merged " << merged);
+      ASSERT_EQ(cap.count(), 3 - merged);
+      const Caplet& first = cap.caplets()[0];
+      EXPECT_EQ(first.start_day, start);
+      EXPECT_EQ(first.end_day, zelt::add_months(end, (merged - 2) * months));
+      EXPECT_EQ(first.accrual, (first.end_day - start) * 0.0027397260273972603);
+    }
+  }
 }
 
 // Quarterly the threshold is 45.625 days from the regular date on or before the start;
@@ -142,6 +165,19 @@
   EXPECT_EQ(huge.status(), -1);
   const CapSchedule far(1e6, 0.04, kToday, zelt::years_to_day(kToday, 1e9), 12, 0.2);
   EXPECT_EQ(far.status(), -1);
+  // Inside one regular period: a single caplet from half a period up, none a day below.
+  struct Shortest {
+    int frequency, end_month, days;
+  };
+  for (const Shortest& s :
+       {Shortest{1, 12, 183}, Shortest{2, 12, 92}, Shortest{4, 12, 46}, Shortest{12, 8, 16}}) {
+    const int end = to_day_number(15, s.end_month, 2023);
+    const CapSchedule one(1e6, 0.04, end - s.days, end, s.frequency, 0.2);
+    EXPECT_EQ(one.count(), 1) << "frequency " << s.frequency;
+    const CapSchedule none(1e6, 0.04, end - s.days + 1, end, s.frequency, 0.2);
+    EXPECT_EQ(none.count(), 0) << "frequency " << s.frequency;
+    EXPECT_EQ(none.status(), 0) << "frequency " << s.frequency;
+  }
   // End not after start, or shorter than half a period: built, with no caplets.
   for (const int end : {kToday, kToday - 100, kToday + 45}) {
     const CapSchedule cap(1e6, 0.04, kToday, end, 2, 0.2);
